When one of the screenshot tests fails because its surroundings let it down, the output hardly says why. A window that cannot be captured only gives an empty result, a PNG that cannot be written goes unnoticed, and a font that FreeType cannot open or a character it cannot load disappears into an empty or incomplete reference image. The comparison of the regular, bold and italic faces names only the font file. Make these failures state their cause, so that a missing font or a capture problem is not mistaken for a drawing fault.

capture_app runs a window, lets the grabber thread wait for ten drawn frames, captures the window and returns an optional screenshot. It reports an error from run_window, but nothing else. If the window has no X11 id, or if capture_window gives nothing, shot stays empty and the caller probably fails on a bare assertion that the optional holds a value. Those two causes need different remedies, and the present output does not tell them apart.

The grabber also discards the result of wait_until. I don't want to turn that timeout into a failure of its own: a slow machine can still give a usable picture, and the checks on the pixels decide that. The number of frames drawn is nevertheless useful when the capture fails, because a window that drew 0 frames points to a different problem from one that drew 10. The count has to be copied inside the grabber, since shown points to an application that run_window drops before it returns. The main thread reads the copy only after the join, so a plain int is enough, and the same holds for the flag that records whether there was a window id.

After the join I distinguish three cases. With a screenshot, the result of write_png is now expected to be true, and the message gives the path; the function already returns a bool that the present line throws away. Without a screenshot but with a successful run, the test gets a failure that carries the window title, one of the two causes and the frame count. When run_window itself failed, the existing expectation has already printed the toolkit's error, so a second failure about the missing picture would only distract. That is why the last branch asks for st.

I add these failures in capture_app and not at each assertion in the tests, because only capture_app knows the window id and the frame count. The function still returns the optional, so the callers keep their own assertions and their control flow. A window that is captured but comes out black is still returned as a screenshot and causes no failure here, which matters if a caller wants to look at the picture and try again.

freetype_ink has the same weakness. It returns the empty Mask when FreeType does not start, and it skips the whole drawing block when FT_New_Face or FT_Set_Pixel_Sizes fails. A failed FT_Load_Char moves on to the next character, so the reference silently lacks a letter. I keep the FT_Error values and report them together with the file, the face index and the pixel size, or with the code point. The control flow stays as it is: the early return, the cleanup at the end and the continue after a bad character all remain. I print the number and not a text, because FreeType's own error strings depend on how the library was built.

Take a machine without NotoSans-Italic.ttf. Today FT_New_Face returns 1, FreeType's code for a resource that cannot be opened, and the Mask comes back with width 0 and height 0. The overlap is then probably 0, and the expectation own > 0.6 fails with nothing but "NotoSans-Italic.ttf" as its message, which reads like a fault in the drawn italics. With the change, the output says that FreeType cannot open that file, face 0, at 24 pixels, with error 1, and the expectation adds "FreeType 0 x 0" beside the size of the drawn text.

The same missing font is also loaded when the other two faces are compared against it, so its message can appear up to three times. I accept that repetition: remembering which fonts have already been reported would cost more code than it is worth. For the face comparison I keep the reference in a variable, so that its size can go into the message without rendering it twice. The limit of 0.6 and the margin of 0.1 do not change.

These are tests themselves, so I add no separate test for the messages. What has to hold is that a run with all fonts present and a working display passes as before. Two conditions could newly fail a run whose pictures are fine: a character that FreeType cannot load, which leaves the reference incomplete even where the overlap still passes, and a PNG that cannot be written, and since the pictures are meant to be kept, that deserves a failure.

@@ -61,6 +61,9 @@
   options.title = title;
   options.fullscreen = false;
   App* shown = nullptr;
+  // For the failure message; written by the grabber, read once it has been joined.
+  int drawn = 0;
+  bool has_window_id = false;
   std::thread grabber;
   Status st = run_window(options, [&](CreationContext& ctx) -> std::unique_ptr<GuiApp> {
     prepare_toolkit();
@@ -68,6 +71,8 @@
     shown = a.get();
     grabber = std::thread([&, id = ctx.x11_window_id] {
       test::wait_until([&] { return shown->drawn_.load() >= 10; }, 10s);
+      drawn = shown->drawn_.load();
+      has_window_id = id.has_value();
       std::this_thread::sleep_for(300ms);
       if (id) shot = test::capture_window(static_cast<unsigned long>(*id));
       SDL_Event quit{};
@@ -78,7 +83,14 @@
   });
   if (grabber.joinable()) grabber.join();
   EXPECT_TRUE(st) << st.error().message;
-  if (shot) shot->write_png(kArtefacts / (std::string("ui-") + name + ".png"));
+  if (shot) {
+    const fs::path file = kArtefacts / (std::string("ui-") + name + ".png");
+    EXPECT_TRUE(shot->write_png(file)) << "cannot write the screenshot " << file.string();
+  } else if (st) {
+    // A window that did not open has been reported above.
+    ADD_FAILURE() << title << ": no screenshot after " << drawn << " drawn frames: "
+                  << (has_window_id ? "the X11 window could not be captured" : "the window has no X11 window id");
+  }
   return shot;
 }
 
@@ -152,15 +164,29 @@
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
   Mask m;
-  if (FT_Init_FreeType(&lib) != 0) return m;
-  if (FT_New_Face(lib, file.c_str(), index, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, em) == 0) {
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType does not start: error " << error;
+    return m;
+  }
+  error = FT_New_Face(lib, file.c_str(), index, &face);
+  if (error == 0) error = FT_Set_Pixel_Sizes(face, 0, em);
+  if (error != 0) {
+    ADD_FAILURE() << "FreeType cannot open " << file << " (face " << index << ") at " << em << " pixels: error "
+                  << error;
+  } else {
     const int w = em * 40, h = em * 3, base = em * 2;
     std::vector<unsigned char> canvas(static_cast<std::size_t>(w) * h, 0);
     int pen = em;
     std::size_t pos = 0;
     while (pos < text.size()) {
       char32_t c = unicode::next_code_point(text, pos);
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) continue;
+      error = FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+      if (error != 0) {
+        ADD_FAILURE() << "FreeType cannot load code point " << static_cast<unsigned>(c) << " of \"" << text
+                      << "\" from " << file << ": error " << error;
+        continue;
+      }
       const FT_GlyphSlot g = face->glyph;
       for (unsigned y = 0; y < g->bitmap.rows; ++y) {
         for (unsigned x = 0; x < g->bitmap.width; ++x) {
@@ -275,8 +301,10 @@
   for (std::size_t i = 0; i < std::size(faces); ++i) {
     const int top = 20 + 60 * static_cast<int>(i);
     Mask drawn = screen_ink(*shot, 20, top - 8, 1200, top + 50);
-    double own = overlap(drawn, freetype_ink(kNoto + faces[i].second, 0, text, 24));
-    EXPECT_GT(own, 0.6) << faces[i].second;
+    Mask expected = freetype_ink(kNoto + faces[i].second, 0, text, 24);
+    double own = overlap(drawn, expected);
+    EXPECT_GT(own, 0.6) << faces[i].second << ": drawn " << drawn.width << " x " << drawn.height << ", FreeType "
+                        << expected.width << " x " << expected.height;
     for (std::size_t j = 0; j < std::size(faces); ++j) {
       if (j == i) continue;
       EXPECT_LT(overlap(drawn, freetype_ink(kNoto + faces[j].second, 0, text, 24)), own - 0.1)
